Reading a getprop list does more work than it needs. parseKernelInfo stops once its five main properties are found, and findBootCompletedLine stops at its first match, but both split the whole text into a vector of lines before they look at one. parseKernelInfo is also a long if/else chain that repeats the same match, cut and store steps for most properties, so adding a property means copying a branch.

Both functions should read only as far into the text as they need, and each property should be described in one place. Results must stay the same for any input.

The weakness is in how the lines reach the two readers. Both parseKernelInfo and findBootCompletedLine loop over splitPropertyLines(text), and that function walks to the end of the text and pushes every non-empty line into a vector before it returns. The check for kFoundAll at the top of the parse loop, and the early return in findBootCompletedLine, only skip the searching of lines. The splitting and the vector's allocations have already been paid for by then.

A getprop list from a phone typically has hundreds of lines, and the code that checks boot readiness calls both functions on the same output, so the same text is split twice there. This is not a correctness problem, and I have no measurement that makes it urgent. It is still plainly wasted work, and avoiding it takes little code.

The second need is in the body of parseKernelInfo. Four branches have an identical shape: the line contains a key, cutValue takes the value for that key, the value is stored in a field of info, and a bit is set in found. The vela and product version branches do the same with bracketedAfter and set no bit. Only the boot branch differs, because it takes no value at all. Each key except the boot one is therefore named twice, and a new property would mean another copy of the same nesting.

For the lines I want a small helper, nextLine, that takes the next non-empty line off the front of a string_view and reports whether there was one. The functions receive text by value, so they can use that parameter as the remaining text and shorten it without affecting the caller. A boolean result with an out parameter is also how cutValue and bracketedAfter are already used here, so the helper reads like its neighbours.

An alternative is to leave the splitting in splitPropertyLines and add a separate early-stopping loop to each reader. That would give three copies of the "\r\n" rule that could drift apart. Instead, splitPropertyLines keeps its signature and its result but collects its vector by calling nextLine. The separator and the skipping of empty lines are then decided in one place.

The helper has to agree with the present loop at the edges. Today an end equal to pos means an empty line, which is skipped, and a missing "\r\n" means that the last line runs to the end of the text. In nextLine, substr(0, end) with end equal to npos takes everything that is left, and remove_prefix then drops all of it. Otherwise end + 2 characters are dropped, the same step as pos = end + 2. A lone "\n" still does not separate lines, which I keep on purpose because the lines are defined as separated by "\r\n".

Take the text "\r\n\r\n[sys.boot_completed]: [1]", which is 29 characters long. The present loop finds an empty line at 0 and another at 2, then at pos 4 finds no separator, sets end to 29 and pushes the 25-character line. With nextLine, the first call passes over both empty lines inside its own loop and returns that same 25-character line, and the second call returns false because nothing remains.

Now take "[sys.boot_completed]: [1]\r\n[a]: [b]\r\n" passed to findBootCompletedLine. Today a vector with two entries is built and the first one is returned. With nextLine, the first line is taken, it contains kBootCompleted, and the function returns it while "[a]: [b]\r\n" is still unread. The returned view points into the caller's text in both cases, so its lifetime does not change.

For the properties I want a constexpr table whose entries hold the key, the bit in the found-mask, the function that cuts the value, and the function that stores it. This works because cutValue and bracketedAfter are already called with the same three arguments, so one function pointer type covers both. Captureless lambdas are enough for the stores, and they keep each field assignment next to its key. A bit of 0 expresses that the vela and product version properties do not count towards kFoundAll, exactly as today.

The order of the entries has to match the order of the branches. The present chain lets the first key that a line contains decide, even when the cut then fails. For "[ro.product.model]: [ro.build.version.sdk]", the branch for kSdk is entered today and the model branch is never tried, so info.model keeps its value. In the table loop the kSdk entry matches first as well, and the break after it means that kModel is not tried either. One could argue that such a line should yield the model, but that would be a change of results, and this work should not hide one.

The boot entry needs a decision of its own. Today the mere presence of "[sys.boot_completed]:" sets bootCompleted to 1 and the bit, whatever follows the colon. Sending it through bracketedAfter would start to require a bracketed value, so the entry has no cut function and the loop sets the bit straight away. bootCompleted is not a field of KernelInfo, so I set it once after the loop when the bit is present. It stays untouched when no such line was read, which matters because the caller supplies its initial value.

The product version currently uses two constants: kProductVersion without the colon to enter the branch, and kProductVersionKey with it for the cut. The entry needs only the longer text. A line that has "[ro.product.version]" but no colon enters the branch today, yet bracketedAfter is then given a marker that the line does not contain, so nothing is stored. This is also the last branch, so no later one loses its turn. I keep a single constant, named kProductVersion and including the colon, like kVela and kBootCompleted.

The early stop keeps its exact meaning. Today found is compared with kFoundAll before a line is examined. In the new loop the same comparison comes before the next line is taken, so a vela or product version line that follows the fifth main property is still not read. The loop over the table costs the same contains calls per line as the chain, apart from the longer product version text, so the saving comes from the lines that are no longer split.

Existing tests should pass without adjustment, since neither results nor signatures change. The cases most worth pinning are the ones where a rewrite could slip: text with leading, doubled and missing separators in splitPropertyLines, a line whose value names an earlier key, a boot line with nothing after its colon, and a product version line without a colon. A list in which a product version follows the five main properties would pin the stopping point, because productVersion must then stay empty.

@@ -13,8 +13,7 @@
 constexpr std::string_view kBrand = "ro.product.brand";
 constexpr std::string_view kBootCompleted = "[sys.boot_completed]:";
 constexpr std::string_view kVela = "[ro.build.vela.version]:";
-constexpr std::string_view kProductVersion = "[ro.product.version]";
-constexpr std::string_view kProductVersionKey = "[ro.product.version]:";
+constexpr std::string_view kProductVersion = "[ro.product.version]:";
 
 // The value of "[key]: [value]" cut by position: it starts (key length + 5)
 // into the line and is (line length - key length - 6) long. A line that is
@@ -49,6 +48,20 @@
     return true;
 }
 
+// Takes the next non-empty line, ended by "\r\n" or the end of the text, off
+// the front of rest. False once no such line is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        size_t end = rest.find("\r\n");
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double toDouble(std::string_view text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);  // stops at the first non-digit
@@ -61,6 +74,32 @@
     return value;
 }
 
+// How one property is read: from a line holding key, cut takes the value and
+// store keeps it. Without a cut the presence of the line is all that counts.
+struct Property {
+    std::string_view key;
+    uint32_t bit;  // in the found-mask; 0 when the property is not part of it
+    bool (*cut)(std::string_view line, std::string_view key, std::string_view& value);
+    void (*store)(KernelInfo& info, std::string_view value);
+};
+
+// The first entry whose key a line holds decides, so the order matters.
+constexpr Property kProperties[] = {
+    {kSdk, kFoundSdk, cutValue,
+     [](KernelInfo& info, std::string_view value) { info.sdk = toInt(value); }},
+    {kModel, kFoundModel, cutValue,
+     [](KernelInfo& info, std::string_view value) { info.model = value; }},
+    {kRelease, kFoundRelease, cutValue,
+     [](KernelInfo& info, std::string_view value) { info.androidVersion = toDouble(value.substr(0, 3)); }},
+    {kBrand, kFoundBrand, cutValue,
+     [](KernelInfo& info, std::string_view value) { info.brand = value; }},
+    {kBootCompleted, kFoundBootCompleted, nullptr, nullptr},
+    {kVela, 0, bracketedAfter,
+     [](KernelInfo& info, std::string_view value) { info.velaVersion = toDouble(value); }},
+    {kProductVersion, 0, bracketedAfter,
+     [](KernelInfo& info, std::string_view value) { info.productVersion = value; }},
+};
+
 bool contains(std::string_view line, std::string_view key) {
     return line.find(key) != std::string_view::npos;
 }
@@ -69,16 +108,9 @@
 
 std::vector<std::string_view> splitPropertyLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > pos) {
-            lines.push_back(text.substr(pos, end - pos));
-        }
-        pos = end + 2;
+    std::string_view line;
+    while (nextLine(text, line)) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -91,50 +123,31 @@
 
 uint32_t parseKernelInfo(std::string_view text, KernelInfo& info, int32_t& bootCompleted) {
     uint32_t found = 0;
-    for (std::string_view line : splitPropertyLines(text)) {
-        if (found == kFoundAll) {
+    std::string_view line;
+    while (found != kFoundAll && nextLine(text, line)) {
+        for (const Property& property : kProperties) {
+            if (!contains(line, property.key)) {
+                continue;
+            }
+            std::string_view value;
+            if (property.cut == nullptr) {
+                found |= property.bit;
+            } else if (property.cut(line, property.key, value)) {
+                property.store(info, value);
+                found |= property.bit;
+            }
             break;
         }
-        std::string_view value;
-        // The first key the line holds decides, as in the order below.
-        if (contains(line, kSdk)) {
-            if (cutValue(line, kSdk, value)) {
-                info.sdk = toInt(value);
-                found |= kFoundSdk;
-            }
-        } else if (contains(line, kModel)) {
-            if (cutValue(line, kModel, value)) {
-                info.model = std::string(value);
-                found |= kFoundModel;
-            }
-        } else if (contains(line, kRelease)) {
-            if (cutValue(line, kRelease, value)) {
-                info.androidVersion = toDouble(value.substr(0, 3));
-                found |= kFoundRelease;
-            }
-        } else if (contains(line, kBrand)) {
-            if (cutValue(line, kBrand, value)) {
-                info.brand = std::string(value);
-                found |= kFoundBrand;
-            }
-        } else if (contains(line, kBootCompleted)) {
-            bootCompleted = 1;
-            found |= kFoundBootCompleted;
-        } else if (contains(line, kVela)) {
-            if (bracketedAfter(line, kVela, value)) {
-                info.velaVersion = toDouble(value);
-            }
-        } else if (contains(line, kProductVersion)) {
-            if (bracketedAfter(line, kProductVersionKey, value)) {
-                info.productVersion = std::string(value);
-            }
-        }
+    }
+    if ((found & kFoundBootCompleted) != 0) {
+        bootCompleted = 1;
     }
     return found;
 }
 
 std::string_view findBootCompletedLine(std::string_view text) {
-    for (std::string_view line : splitPropertyLines(text)) {
+    std::string_view line;
+    while (nextLine(text, line)) {
         if (contains(line, kBootCompleted)) {
             return line;
         }
